The firmware image fuzzer hardly ever tests what it is named for. An input counts as an image only if it happens to carry both magic words at offsets 40 and 44. For almost any other input, the fuzzer only confirms that the file is rejected, so the decoding of versions, checksums and compatibility ids goes mostly unexercised.

Every input should also be tried as a firmware image, whatever its length, with its remaining bytes supplying the header fields. The check of the input exactly as it arrives must stay, and both readings must meet the same requirements.

`expectedHeader` decides first whether the bytes are an image at all. It compares the big-endian word at offset 40 with 0x1255AA34 and the word at offset 44 with 0xAA184755, and returns false if either differs. The work on header fields, such as taking `kind` from the byte at 79, starts only after that test. `LLVMFuzzerTestOneInput` writes the bytes to the file unchanged, so the fuzzer reaches the field work only when an input already has both words.

That is 64 bits that all have to be right. Comparison tracing or a good seed corpus may help a fuzzer find them, but I do not want the value of this target to depend on either. A mutation that touches one of those eight bytes also turns an image back into a rejected file. Most runs therefore probably repeat the same finding, that a file without the magic words is not an image.

The remedy is to read each input twice: once as it stands, and once with the two words written into a copy. I considered only planting the words, which would be cheaper, but then no input would test the rejection of a file that is not an image, nor the requirement that a file that is no update file leaves the header alone. Seeding a corpus is the other option, but it lies outside the program and does not keep mutations from breaking the magic words. With two readings, neither side loses anything.

Both readings must be judged by the same rules, so I move the existing body into a function, `checkReading`, that takes the bytes. The entry point then only forms the view over `data` and calls it twice. The static folder and path move along with the body and are still created once per process; the second reading overwrites the file of the first. `requireNothingHeld()` stays at the end of the body, so it now runs after each reading, and something left held by the first one is caught before the second one starts.

The copy is made by `asImage`. An input shorter than 48 bytes cannot hold both words, so it is extended with zeros to exactly 48; a longer one keeps its length. Only the bytes from 40 to 47 are overwritten, and everything else stays under the fuzzer's control. Stopping at 48 is deliberate: bytes beyond the end count as zero, and the reader is documented to treat an image that is cut in its header the same way, so short images remain a case worth producing. Padding to a full header would hide it.

Take an empty input. Today the word at 40 reads as 0, which is not 0x1255AA34, so `expectedHeader` returns false and the input is only checked as a non-image. In the new code that check still happens, and then a 48-byte file follows: 40 zeros, then 12 55 AA 34 AA 18 47 55. Both comparisons succeed, and `kind` is 0 because offset 79 lies beyond the end. Now take 80 bytes that are all 0x0A. Today the word at 40 is 0x0A0A0A0A and the input is rejected. In the second reading the magic words match, and the untouched byte at 79 gives a `kind` of 10.

The offsets and values are now needed both for recognising an image and for making one, so I give them names instead of writing the numbers twice. Sharing them does not blunt the check: if a constant were wrong, the made file would be expected to be an image while the reader refused it, and the first input would end the program.

The cost is a second file write and a second round of reads per input, so throughput drops, probably to about half. I accept that, because the extra reading is the one that reaches the decoder. An input that already has both words is simply read twice with the same content, which is harmless and too rare to deserve a special case. No new requirement is introduced: the made image is a file that the fuzzer could have supplied itself, so the reader already has to handle it.

@@ -6,15 +6,22 @@
 #include "ServiceState.h"
 #include "UpdateFileReaders.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
+
+/// The two big-endian words that make a file a firmware image, and where they stand.
+constexpr std::size_t firstMagicOffset = 40;
+constexpr std::size_t secondMagicOffset = 44;
+constexpr std::uint32_t firstMagic = 0x1255AA34;
+constexpr std::uint32_t secondMagic = 0xAA184755;
 
 /// What a file of these bytes should be read as; false when it is no firmware image.
 bool expectedHeader(std::string_view bytes, KvTUpdateFileHeader& header) {
     // Two magic words at offsets 40 and 44. Any other value there, or a file too short to hold
     // them, means no image, and the header is left untouched.
-    if (bigEndian(bytes, 40, 4) != 0x1255AA34 || bigEndian(bytes, 44, 4) != 0xAA184755) {
+    if (bigEndian(bytes, firstMagicOffset, 4) != firstMagic || bigEndian(bytes, secondMagicOffset, 4) != secondMagic) {
         return false;
     }
     const std::uint32_t kind = bigEndian(bytes, 79, 1);
@@ -36,14 +43,29 @@
     return true;
 }
 
-} // namespace
+/// Writes `word` as four big-endian bytes at `offset`; `bytes` must be long enough to hold them.
+void putWord(std::string& bytes, std::size_t offset, std::uint32_t word) {
+    for (std::size_t index = 0; index < 4; ++index) {
+        bytes[offset + index] = static_cast<char>((word >> (24U - 8U * index)) & 0xFFU);
+    }
+}
 
-/// The bytes of the file.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Made once per process; each input overwrites the same file.
+/// A copy of `bytes` with both magic words in place, extended with zeros when it is too short to hold them.
+std::string asImage(std::string_view bytes) {
+    std::string image(bytes);
+    if (image.size() < secondMagicOffset + 4) {
+        image.resize(secondMagicOffset + 4);
+    }
+    putWord(image, firstMagicOffset, firstMagic);
+    putWord(image, secondMagicOffset, secondMagic);
+    return image;
+}
+
+/// Reads a file of these bytes and requires the result that they call for.
+void checkReading(std::string_view bytes) {
+    // Made once per process; each reading overwrites the same file.
     static const FuzzFolder folder;
     static const std::wstring path = folder.wideText("image");
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     folder.write("image", bytes);
 
     // Starts marked, so when the bytes are no image the expected header equals one that the reader
@@ -66,5 +88,15 @@
     require(anyStatus == KvEReadStatus::success || isSameHeader(any, markedHeader()),
             "A file that is no update file leaves the header alone.");
     requireNothingHeld();
+}
+
+} // namespace
+
+/// The bytes of the file, which is read as it is and once more as a firmware image.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkReading(bytes);
+    // Few inputs have both magic words by themselves; with them in place, every input reaches the header fields.
+    checkReading(asImage(bytes));
     return 0;
 }
